The screen rows test checks the machine's drawing marks one operation at a time: the old picture is taken in, one case draws, and the marks are compared once. A real face may look only after several operations, and two faces may look at different moments. Nothing here checks that the columns reported for a graphics mode add up between looks, or that a face that is behind still gets a correct picture when another has taken the rows in. Please cover both situations in mode 8, and keep every existing check as strict as it is.

The existing test has one fixed rhythm. For a graphics mode it calls ColumnsTaken on every pixel row, runs c.draw once, and then compares a picture patched from the marks with a complete render. That is enough to show that each operation marks the rows and columns it changes. It says very little about the marks as a running record, because there is one look and one reader for each machine.

The contract in the machine's header is wider than that. ColumnsDrawn promises that every drawing later than `since` lies within x0..x1, however many drawings there were. It also says that a face which showed a version older than `since` has to look at the whole row. The first promise matters when a face looks less often than the game draws. The second matters when somebody else has called ColumnsTaken in the meantime. The present loop does not exercise the second, because its ASSERT_LE on drawn.since stops the test in exactly the case where the second promise would apply.

A concrete example shows the gap. Take mode 8 with pixel row 100 just taken in, so its span is empty: x0 is 640 and x1 is -1. A line from column 10 to 40 and then a line from 600 to 630 should leave a span covering at least 10 to 630. If a marking routine replaced the span instead of widening it, the row would report only 600 to 630. A face looking after both lines would then keep the old pixels at 10 to 40. A case that makes a single marking call on each row and looks once cannot show that mistake.

The late reader has a similar example. Suppose one face looks after every operation and takes all rows in, while another has not looked since the start. After the last take, row 100 again reports 640 and -1, so a late face that trusted the span would copy nothing at all. Its only correct course is to notice that `since` is above the version it showed and to copy columns 0 to 639. Its row test still has to work too, which means RowVersion must stay above the old version after the take.

Both situations need the same column patching that the existing test does inline, so I move that loop into a helper, RedrawColumns. It takes the version the picture shows, the complete render and the picture to patch. Rows whose version is not above `seen` are skipped, as now. The one addition is the fallback: when a span starts later than `seen`, the helper copies the whole row and counts it.

The count is what keeps the existing check at full strength. Silently falling back to a whole row would hide a span that starts too late, which is what the ASSERT_LE guards against today. The helper returns the number of rows copied in full, so the existing test can assert that the number is 0. This is the same condition over the same marked rows, and c.what is still in the failure message. The late face wants the opposite, a count above 0, which proves that the fallback was really reached.

The loop that takes the rows in is also needed in more than one place, so it becomes TakeRows, running over m.Height(). Height() is 0 in the text mode, so the mode test around the call is no longer needed and the text cases still take nothing. In modes 8 and 12 Height() gives 200 and 480, which are the heights of the rendered picture, so the graphics cases take the same rows as before.

I considered adding a second operation to each entry of the case table instead. That would mix two purposes in one table, and several entries mark most or all of the screen, a scroll or a new background for instance. Once every column of a row is marked, a lost span can no longer show. A separate test with small drawings that all cross pixel row 100 at different columns is much more sensitive, and its steps can be chosen so that each one visibly changes the picture.

The new test therefore fills mode 8 with colour 6 and runs six steps: two short lines near the ends of the row, a circle, a word at the left edge, a filled box and a single point in the last column. The regular face looks every 1, 2 or 3 steps on a fresh machine each time. All three divide six, so its last look always follows the last step, and `whole` then holds the final picture for the late face as well.

At each regular look the test first checks that the picture has changed, so that a step which draws nothing cannot pass unnoticed. It then requires that no row needed the fallback and that the patched picture equals the render. The word sets its own colour, 13, so it differs from the background whatever foreground the mode starts with.

I keep the new test to a graphics mode, because the header defines ColumnsDrawn only there. The text mode keeps its row checks in the existing test. Mode 12 probably shares the same marking code, and its cases in the table stay, so a second pass over the sequence would add running time for little gain. Only the test changes, so the machine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The window redraws only the rows drawn on since it last looked: every
-// drawing operation must mark the rows it changes.
+// drawing operation must mark the rows it changes, and the marks must add up
+// over all the operations between two looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,34 @@
 namespace {
 
 using testing::Rig;
+
+// A face has taken in the whole screen of a graphics mode (the text mode has no pixel rows to take).
+void TakeRows(const Machine& m) {
+  for (int y = 0; y < m.Height(); ++y) m.ColumnsTaken(y);
+}
+
+// Brings `picture`, which shows screen version `seen` of a graphics mode, up to `whole` in only the
+// columns reported as drawn on. A row whose columns are counted from a later version is copied in
+// full, as ColumnsDrawn asks of a face that is behind. Returns the number of such rows.
+int RedrawColumns(const Machine& m, std::uint64_t seen, const std::vector<std::uint32_t>& whole,
+                  std::vector<std::uint32_t>& picture) {
+  int copied_in_full = 0;
+  for (int y = 0; y < m.Height(); ++y) {
+    if (m.RowVersion(y) <= seen) continue;
+    Machine::DrawnColumns drawn = m.ColumnsDrawn(y);
+    if (drawn.since > seen) {
+      drawn = Machine::DrawnColumns{};
+      ++copied_in_full;
+    }
+    // Both ends of the span are inclusive. A span wider than the change does no harm here, one
+    // too narrow leaves old pixels behind.
+    for (int x = drawn.x0; x <= drawn.x1; ++x) {
+      const auto at = static_cast<std::size_t>(y * Machine::kWidth + x);
+      picture[at] = whole[at];
+    }
+  }
+  return copied_in_full;
+}
 
 // Each case patches an old picture with only what the machine reports as drawn, then compares it
 // with a complete render. An unmarked row keeps its old pixels and shows up as a difference.
@@ -65,8 +94,7 @@
     // Read after the render and before the operation, so that a row version above it can only come
     // from c.draw.
     const std::uint64_t seen = m.ScreenVersion();
-    if (c.mode != 0)
-      for (int y = 0; y < h; ++y) m.ColumnsTaken(y);
+    TakeRows(m);
     c.draw(m);
     // What a face that redraws the marked rows shows, against the whole picture;
     // and one that redraws only the columns drawn on of those rows.
@@ -83,18 +111,52 @@
     EXPECT_NE(whole, shown) << c.what << " changes the picture";
     if (c.mode == 0) continue;
     std::vector<std::uint32_t> columns = shown;
-    for (int y = 0; y < h; ++y) {
-      if (m.RowVersion(y) <= seen) continue;
-      const Machine::DrawnColumns& drawn = m.ColumnsDrawn(y);
-      // The span must reach back at least to the version already shown; one started later could
-      // miss columns drawn in between.
-      ASSERT_LE(drawn.since, seen) << c.what;
-      // Both ends of the span are inclusive. A span wider than the change does no harm here, one
-      // too narrow leaves old pixels behind.
-      for (int x = drawn.x0; x <= drawn.x1; ++x)
-        columns[static_cast<std::size_t>(y * w + x)] = whole[static_cast<std::size_t>(y * w + x)];
+    // Every span must reach back at least to the version already shown; one started later could
+    // miss columns drawn in between.
+    ASSERT_EQ(RedrawColumns(m, seen, whole, columns), 0) << c.what;
+    EXPECT_TRUE(whole == columns) << c.what << ": drawn outside the columns marked";
+  }
+}
+
+// One face looks after every few operations and takes the rows in; another looks only at the end,
+// when the columns have long been counted afresh. Both must arrive at the whole picture.
+TEST(ScreenRows, FacesLookingAtDifferentTimesKeepUp) {
+  // All of them cross pixel row 100, at different columns, so its span has to grow between looks.
+  const std::function<void(Machine&)> steps[] = {
+      [](Machine& m) { m.DrawLine(10, 100, 40, 100, 12); },
+      [](Machine& m) { m.DrawLine(600, 100, 630, 100, 11); },
+      [](Machine& m) { m.DrawCircle(320, 100, 60, 14); },
+      [](Machine& m) { m.SetColor(13), m.Locate(13, 1), m.PrintText("Luna", false); },
+      [](Machine& m) { m.FillBox(500, 90, 520, 110, 9); },
+      [](Machine& m) { m.DrawLine(639, 100, 639, 100, 15); },
+  };
+  // Each divides the six steps, so the last look comes after the last step.
+  for (int every : {1, 2, 3}) {
+    SCOPED_TRACE("steps between looks: " + std::to_string(every));
+    Rig rig(false);
+    Machine& m = rig.m();
+    m.SetScreenMode(8);
+    m.FillBox(0, 0, Machine::kWidth - 1, m.Height() - 1, 6);
+    std::vector<std::uint32_t> regular, whole;
+    int w = 0, h = 0;
+    m.Render(regular, w, h);
+    std::vector<std::uint32_t> late = regular;
+    const std::uint64_t start = m.ScreenVersion();
+    std::uint64_t seen = start;
+    TakeRows(m);
+    int done = 0;
+    for (const auto& step : steps) {
+      step(m);
+      if (++done % every != 0) continue;
+      m.Render(whole, w, h);
+      EXPECT_FALSE(whole == regular) << "step " << done << " changes the picture";
+      ASSERT_EQ(RedrawColumns(m, seen, whole, regular), 0) << "step " << done;
+      EXPECT_TRUE(whole == regular) << "step " << done;
+      seen = m.ScreenVersion();
+      TakeRows(m);
     }
-    EXPECT_TRUE(whole == columns) << c.what << ": drawn outside the columns marked";
+    EXPECT_GT(RedrawColumns(m, start, whole, late), 0);
+    EXPECT_TRUE(whole == late);
   }
 }
 
